When the report summary or the profit answer has the wrong shape, the error says too little to find the cause. A bad "sales" group and a bad "purchase" group give the same text. A missing "status" reads the same as a real refusal, and no text tells what the server sent instead. Please make these errors name the offending part and the JSON kind that arrived, and for a list also whether it was empty or how long. A missing or non-boolean "status" should be distinguishable from false. Which answers are accepted, the exception type and the text for a false "status" must stay as they are.

The checks in `summaryObject()` and `readProfitAnswer()` reject the right answers, but their texts lose what the code knows at the moment of the throw. Each one is a fixed literal that states what was expected and leaves out what was found. Someone who has only the exception text must capture the server's answer again to learn whether a text, a number or a list was in the wrong place.

Two spots are worse than the rest. The `part` lambda reads both "sales" and "purchase", yet it throws "The report's figures are not an object" for either, although `key` is in its hand. The "status" check folds three situations into one condition: no member, a member that is not a boolean, and a plain false. All three give "The server did not give the report". Only false is a clear refusal by the server, while the other two point to an answer that does not keep the agreed form.

Take the answer {"status": true, "data": {"sales": [], "purchase": {}}}. The present text is "The report's figures are not an object", which fits two groups and does not mention the list. With the new lines it becomes: The report's "sales" figures are not an object (got empty array). For {"status": 1} the present text claims a refusal and stops there. The new one is: The server did not give the report: "status" is not a boolean (got number).

I treat lists specially because `type_name()` alone would say "array" for both `[]` and a list of rows. These are different mistakes. An empty list where an object belongs is probably an empty object that the server's encoder wrote as `[]`, whereas a list of three entries suggests that the wrong data was put under that key. So `kindOf()` gives "empty array" or "array of 3", and it uses the library's own name for every other kind. I do not put the value itself into the text, because it can be a long list or a nested object, and the kind is enough to start looking.

The throwing goes through one `[[noreturn]]` helper, `wrongKind()`, so the "(got ...)" ending is built in one place. `jsonio::fail` looks like a candidate, but it belongs to the JSON readers and takes a bare key and an expectation. From its header it probably throws `JsonFormatError`, which would change the exception type of these functions. A new exception class or an extra field for the kind would have to be declared for callers, and a richer text needs neither. Both helpers sit in an unnamed namespace, since nothing outside needs them.

Null needs care. `jsonio::member` returns nullptr for an absent key and for null alike, so the "status" text says "missing or null" and does not claim more than the code can tell. For the same reason a null "data", group or "profit" still counts as absent and never reaches `wrongKind()`. `summaryObject()` takes a reference, so a direct call with a null value is still rejected, now with "(got null)".

Acceptance does not move. The three "status" tests together reject exactly what the single condition rejects, and they run before "data" is looked at, so the first problem found is the same one. The false case keeps its exact text, because there the server did answer as agreed and there is nothing to add. The signature of `summaryObject()` also stays, which matters because the day book kind passes its address to the listed-answer reader. Code that compares the other texts in full would notice the difference; I expect callers to catch `ReportAnswerError` by type, but that still has to be checked.

A test should pin the texts for a list under "sales" and one under "purchase", so that the group name cannot get lost again, and it should cover both an empty and a filled list. It should also check "status" absent, 1 and false as three separate texts, a "profit" sent as "12.5" giving "(got string)", and a summary that is a text. One accepted answer without "profit" should still read as 0.0.

@@ -2,11 +2,32 @@
  * Turns a report's filters into the query that is sent, and checks the answers that need no row
  * type. ReportController::queryFor() calls buildQuery() with the kind's key list; summaryObject()
  * reads the summary of paged answers and of the day book; readProfitAnswer() reads the whole
- * profit answer. A wrong shape throws ReportAnswerError, so no half-read page is returned.
+ * profit answer. A wrong shape throws ReportAnswerError, so no half-read page is returned; its
+ * text names the part that is wrong and the kind of value that came instead.
  */
 #include "features/reports/services/report_kinds.h"
 
+#include <string>
+
 namespace reports {
+
+namespace {
+
+// The kind of a JSON value as an error names it: "string", "number", "empty array", "array of 3".
+// An empty list is told apart, since it often stands for an object without members.
+std::string kindOf(const jsonio::Json& value) {
+    if (!value.is_array()) return value.type_name();
+    if (value.empty()) return "empty array";
+    return "array of " + std::to_string(value.size());
+}
+
+// Throws `problem` followed by the kind of `found`. The value itself stays out of the text: it can
+// be a long list.
+[[noreturn]] void wrongKind(const std::string& problem, const jsonio::Json& found) {
+    throw ReportAnswerError(problem + " (got " + kindOf(found) + ")");
+}
+
+} // namespace
 
 QUrlQuery buildQuery(const std::vector<QueryKey>& keys, int page, const ReportFilters& f) {
     QUrlQuery query;
@@ -37,18 +58,22 @@
 }
 
 jsonio::Json summaryObject(const jsonio::Json& object) {
-    if (!object.is_object()) throw ReportAnswerError("The report's \"summary\" is not an object");
+    if (!object.is_object()) wrongKind("The report's \"summary\" is not an object", object);
     return object;
 }
 
 ProfitFigures readProfitAnswer(const jsonio::Json& answer) {
-    if (!answer.is_object()) throw ReportAnswerError("The report answer is not an object");
+    if (!answer.is_object()) wrongKind("The report answer is not an object", answer);
     const jsonio::Json* status = jsonio::member(answer, "status");
-    // Zeros from a refused report would read as real figures.
-    if (!status || !status->is_boolean() || !status->get<bool>())
-        throw ReportAnswerError("The server did not give the report");
+    // Zeros from a refused report would read as real figures. A plain false is the server's own
+    // refusal; a "status" that is absent or no boolean is told apart from it.
+    if (!status)
+        throw ReportAnswerError("The server did not give the report: \"status\" is missing or null");
+    if (!status->is_boolean())
+        wrongKind("The server did not give the report: \"status\" is not a boolean", *status);
+    if (!status->get<bool>()) throw ReportAnswerError("The server did not give the report");
     const jsonio::Json* data = jsonio::member(answer, "data");
-    if (data && !data->is_object()) throw ReportAnswerError("The report's \"data\" is not an object");
+    if (data && !data->is_object()) wrongKind("The report's \"data\" is not an object", *data);
     ProfitFigures figures;
     if (!data) return figures;
     // A missing group becomes an empty object, so sales and purchase are both objects whenever
@@ -56,13 +81,14 @@
     const auto part = [data](const char* key) {
         const jsonio::Json* value = jsonio::member(*data, key);
         if (!value) return jsonio::Json::object();
-        if (!value->is_object()) throw ReportAnswerError("The report's figures are not an object");
+        if (!value->is_object())
+            wrongKind(std::string("The report's \"") + key + "\" figures are not an object", *value);
         return *value;
     };
     figures.sales = part("sales");
     figures.purchase = part("purchase");
     const jsonio::Json* profit = jsonio::member(*data, "profit");
-    if (profit && !profit->is_number()) throw ReportAnswerError("The report's \"profit\" is not a number");
+    if (profit && !profit->is_number()) wrongKind("The report's \"profit\" is not a number", *profit);
     // An accepted answer without "profit" reads as 0.0, and a whole number is converted to double.
     figures.profit = profit ? profit->get<double>() : 0.0;
     return figures;
